When the caret or the start of the selection lies inside the registered character range, makingInsertMarker puts the marker too far to the left, in front of where that range began, and a selection also replaces too many characters. The marker should go where the range began, and only the selected text beyond the range should be replaced. Otherwise the user's code text is damaged. Carets outside the range must behave as they do now.

makingInsertMarker treats m_selectedCharLocation as a position in a text that still held the characters of m_selectedCharRange, while the targeted text has already lost them. When the location is greater than the start of the range, it subtracts the full length of the range, limited only so that the location does not fall below zero. That is right for a caret at or behind the end of the range. For a caret inside the range it subtracts characters that lie behind the caret, so the location ends up before the start of the range. m_selectedCharLength is not adjusted at all, although a selection that starts inside the range also counts characters that are gone.

Take the targeted text "abcdef", left after "[key]" was cut from "ab[key]cdef", with a range of location 2 and length 5. A caret at 4 with no selection is reduced by 4, the smaller of 5 and 4, so it becomes 0 and inserting "X" gives "Xabcdef". The right location is 2, which gives "abXcdef". With location 4 and length 5, the selection covers the rest of the marker and then "cd". Today it becomes location 0 with length 5, so "abcde" is replaced and "Xf" remains. It should become location 2 with length 2, giving "abXef".

Limiting the subtraction at the start of the range would cure the caret but not the selection length. I prefer to map positions: one at or before the start of the range stays, and a later one moves left by the length of the range but never past its start. Applying this to both ends of the selection gives the new location, and their difference gives the new length. The mapping is a small file-local function. It computes in qint64, so an unsigned range length or the sum of location and length cannot wrap.

I keep the existing condition, so a selection that starts at or before the range is left alone. This matters because a caller may register the same selection both as the range and as location and length, and the selected text must then be replaced in full. For a start at or behind the end of the range, both ends move by the same amount, so the length is unchanged and the location is the same as today. A length of zero or less is not touched. The location is still written back to its member, and the length now is too, because a shifted location with the old length would describe a different selection. A caller that reads selectedCharLength afterwards sees the shorter value when the selection started inside the range.

A test should pin down both examples above, including the stored location and length. It should also cover a caret exactly at the end of the range, where location 7 gives 2, and one further on, where location 9 gives 4. A last case should have the selection equal to the range, with location and length staying as registered.

@@ -10,6 +10,20 @@
 #include "platform/ModelText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Maps a position in a text that still held the range to the text without it. A position
+// inside the range falls on the place where the range began.
+qint64 positionWithoutRange(qint64 position, OptionSource::CharRange range)
+{
+    const qint64 start = range.location;
+    if (position <= start)
+        return position;
+    return std::max<qint64>(start, position - qint64(range.length));
+}
+
+} // namespace
 
 MakingInsertMarker::MakingInsertMarker()
 {
@@ -52,10 +66,19 @@
 {
     if (m_targetedString.isEmpty())
         return false;
-    // The caret kept apart from the range runs ahead of it by the length of
-    // the text the selection replaced.
-    if (m_selectedCharLocation > 0 && quint32(m_selectedCharLocation) > m_selectedCharRange.location)
-        m_selectedCharLocation -= qint32(std::min<quint32>(m_selectedCharRange.length, quint32(m_selectedCharLocation)));
+    // A caret behind the range's start still counts the range's text, which the targeted text no
+    // longer holds. Both ends of the selection are mapped, so that one starting inside the range
+    // keeps only its part behind the range.
+    // Example: range 2 and 5, location 4 and length 5 become location 2 and length 2.
+    const qint64 selectionStart = m_selectedCharLocation;
+    if (selectionStart > qint64(m_selectedCharRange.location)) {
+        const qint64 mappedStart = positionWithoutRange(selectionStart, m_selectedCharRange);
+        if (m_selectedCharLength > 0) {
+            const qint64 selectionEnd = selectionStart + m_selectedCharLength;
+            m_selectedCharLength = qint32(positionWithoutRange(selectionEnd, m_selectedCharRange) - mappedStart);
+        }
+        m_selectedCharLocation = qint32(mappedStart);
+    }
     const qsizetype size = m_targetedString.size();
     // Example: text size 20, location 25 and length 4 clamp to 20 and 0, so the marker is appended
     // at the end.
